Starting the program with a command line that opens or prints documents works with incomplete settings. The colours, the paper background and the catalog folders are read only after the command line is carried out, and a start that only prints returns before reading them at all. Documents are therefore opened or printed without the user's display settings, and a shutdown after such a print start writes back catalog folders that were never loaded, so the user's saved ones can be lost. Documents from the command line should get the saved settings, and the exit should write back only settings that were loaded.

The cause is the order of steps in InitInstance. It loads the recent files early, and PlayRepeats and PlayAllSections a little before the command line is carried out. LoadDisplaySettings and CatalogFolders.Load come near the end, after ProcessShellCommand and after the return that ends a print start. Anything that happens inside ProcessShellCommand therefore sees the colours, PaperBack and CatalogFolders as the application object was constructed, not as the profile has them.

There are two effects, and they differ in weight. The first concerns display. A document named on the command line is opened, and with a print command also printed, before the saved colours exist in the application object. For an opened document the main window only shows later, so ordinary painting probably picks up the right colours by then. Whatever a view takes from the settings while it opens is taken too early, though, and a print job is finished entirely before they could arrive.

The second effect is the one that can cost the user data. ExitInstance calls CatalogFolders.Save without any condition. After a print start InitInstance has returned at the m_shellExitCode check, so CatalogFolders.Load was never reached and the list is still empty. If the shutdown then runs, it saves that empty list over the user's folders. The start-up code outside this class probably does run ExitInstance after printing, because that function takes an exit code and passes it through, but that caller still has to be checked. Either way, ExitInstance should not depend on which path InitInstance took.

Take a print start with "/p a.qv3" and a profile that holds two catalog folders. Under the present lines the document prints, m_shellExitCode is set, InitInstance returns true, and CatalogFolders holds nothing. ExitInstance then hands an empty list to Save. Under the new lines both folders are loaded before the command line is even parsed, so Save receives the same two folders and the profile keeps them.

Now take a start that opens "song.qv3" while the profile says paper background 3. At present PaperBack is still 0, its initial value in the class, while the document opens, and it becomes 3 only afterwards. With the new order it is 3 before ProcessShellCommand runs. The same holds for the colours that LoadDisplaySettings assigns, such as BackgroundColour and SymbolColour, which are plain unset QColor members until that call.

The smallest repair would be to move the two late calls above ProcessShellCommand and stop there. That cures both symptoms, but it leaves the weakness that let them arise: the loads are spread over InitInstance while the matching saves sit together in ExitInstance, and nothing ties one to the other. I prefer to put the loads and the saves into two neighbouring functions, LoadKeptSettings and SaveKeptSettings, so that a setting present in one and missing from the other is easy to notice.

I also consider making ExitInstance skip the catalog folders when m_shellExitCode is set. I reject that, because it would protect the saved list only by making the shutdown aware of print starts, and the documents would still be printed without the display settings. Loading first solves both problems with one rule, and the exit stays free of special cases.

The two functions can be free functions in the unnamed namespace, because everything they touch is public: PlayRepeats, PlayAllSections, CatalogFolders, and the recent files through RecentFiles(). The class declaration therefore stays as it is. They take the application as a parameter, and the load uses the existing DefaultsInt for the two playback values, with the same entries and defaults as today. LoadDisplaySettings stays a separate member function, because ExitInstance does not write those values back, and putting them in the pair would blur what the pair means.

The new calls go where the recent files are loaded now, which is before CreateTemplates and before the main window is made. I keep that position because the main window's menus may need the recent list while they are being built. The other values simply arrive earlier than before, and they come from the profile, so they need neither the document types nor the window. UpdateSettingsGeneration still runs ahead of them, as it already does for the recent files.

Some things deliberately stay where they are. The tooltip palette and the splash flag only matter once a window is shown, so they remain after the print return. ExitInstance still writes the catalog first, then the folders, the two playback values and the recent files in their present order, and Sync still follows all of these writes. The profile entries and their format are unchanged, so existing settings are read as before. A normal start without document names ends up with the same values as today.

One visible difference deserves mention. A document printed from the command line is now printed with the user's colours in place, where before the colour members were unset. If the print path uses any of them, the output can change for a user with colours of their own. That is the intended result, since printing the same document from the running program already happens with those colours loaded.

A test should store a catalog folder in the profile, start with a print command, call ExitInstance with the resulting code, and check that the folder is still stored. It should use a document that cannot be opened as well, because that start takes the same early return with a failure code. A second test should store a paper background other than 0, start with a print command, and expect PaperBack to hold that value once InitInstance has returned, which under the present lines it does not. The comments also have to follow: the description at the top of the source states the order the command line relies on, and the note at the print return says why leaving there is safe.

@@ -1,10 +1,10 @@
 /*
- * Runs the program from start to exit and owns its open documents. InitInstance loads settings,
- * language and document types, makes the main window and then carries out the command line;
- * ExitInstance writes the settings back. File openings from the menu, the recent list and the
- * command line meet in OpenDocumentFile, which returns a session that is already open or passes
- * the path to the matching type. Sessions enter m_documents through AddDocument and leave it on
- * their Closed signal.
+ * Runs the program from start to exit and owns its open documents. InitInstance loads language,
+ * settings and document types, makes the main window and then carries out the command line, whose
+ * documents are opened and printed with those settings; ExitInstance writes the kept ones back.
+ * File openings from the menu, the recent list and the command line meet in OpenDocumentFile,
+ * which returns a session that is already open or passes the path to the matching type. Sessions
+ * enter m_documents through AddDocument and leave it on their Closed signal.
  */
 #include "app/CVelmaroApp.h"
 
@@ -73,6 +73,26 @@
 {
     return Profile::Instance().GetInt(ProfileSection::kDefaults, entry, defaultValue);
 }
+
+// The settings that the start loads and the exit writes back. Every start has to load them, also
+// one that only prints: the exit writes them all, and one that was not loaded would replace the
+// user's saved value with the initial one. A setting added to one of these two functions belongs
+// in the other as well.
+void LoadKeptSettings(CVelmaroApp& app, Profile& profile)
+{
+    app.CatalogFolders.Load(profile);
+    app.PlayRepeats = DefaultsInt(AppProfile::kPlayRepeats, AppProfile::kPlayRepeatsDefault);
+    app.PlayAllSections = DefaultsInt(AppProfile::kPlayAllSections, AppProfile::kPlayAllSectionsDefault);
+    app.RecentFiles().Load(profile);
+}
+
+void SaveKeptSettings(CVelmaroApp& app, Profile& profile)
+{
+    app.CatalogFolders.Save(profile);
+    profile.WriteInt(ProfileSection::kDefaults, AppProfile::kPlayRepeats, app.PlayRepeats);
+    profile.WriteInt(ProfileSection::kDefaults, AppProfile::kPlayAllSections, app.PlayAllSections);
+    app.RecentFiles().Save(profile);
+}
 } // namespace
 
 CVelmaroApp* VelmaroApp() { return g_app; }
@@ -124,7 +144,10 @@
     ReadProgramInformation();
     LoadLanguageModule(profile.GetInt(AppProfile::kApplicationKey, AppProfile::kLanguage, AppProfile::kLanguageDefault));
     UpdateSettingsGeneration();
-    m_recentFiles.Load(profile);
+    // All settings are loaded before the command line is carried out: its documents are opened and
+    // printed with them, and a start that only prints returns right after that.
+    LoadKeptSettings(*this, profile);
+    LoadDisplaySettings();
     // Needed before the command line is carried out: without types TemplateFor returns null and no
     // file can be opened.
     CreateTemplates();
@@ -141,9 +164,6 @@
     // Relative names are resolved against the folder the program was started in, before the
     // current folder can change below.
     commandLine.ResolveFileNames(QDir::current());
-
-    PlayRepeats = DefaultsInt(AppProfile::kPlayRepeats, AppProfile::kPlayRepeatsDefault);
-    PlayAllSections = DefaultsInt(AppProfile::kPlayAllSections, AppProfile::kPlayAllSectionsDefault);
 
     // A start with the FileNew command makes no document. It is turned into FileNothing, and the
     // saved documents folder, if there is one, becomes the current folder.
@@ -156,7 +176,8 @@
     // Fails only for FileOpen when not one of the files could be opened; the program then ends.
     if (!ProcessShellCommand(commandLine))
         return false;
-    // The documents are printed: the program ends without showing its window.
+    // The documents are printed: the program ends without showing its window. Only what the shown
+    // window needs may come after this return; what ExitInstance writes back is loaded above.
     if (m_shellExitCode)
         return true;
 
@@ -165,10 +186,8 @@
     tips.setColor(QPalette::ToolTipText, kTooltipText);
     QToolTip::setPalette(tips);
 
-    LoadDisplaySettings();
     // Must be set before OpenSplash below.
     CSplashWnd::SplashEnabledFlag = commandLine.ShowSplash;
-    CatalogFolders.Load(profile);
 
     if (ReloadWindowPlacement(commandLine))
         m_mainFrame->RestoreWorkspace();
@@ -184,10 +203,7 @@
     Profile& profile = Profile::Instance();
     if (CatalogChanged)
         WriteCatalog();
-    CatalogFolders.Save(profile);
-    profile.WriteInt(ProfileSection::kDefaults, AppProfile::kPlayRepeats, PlayRepeats);
-    profile.WriteInt(ProfileSection::kDefaults, AppProfile::kPlayAllSections, PlayAllSections);
-    m_recentFiles.Save(profile);
+    SaveKeptSettings(*this, profile);
     m_mainFrame.reset();
     m_language.Unload();
     profile.Sync();
